In a batch conversion, an input's output can be the very file that a later input names. With `--output-dir out --overwrite a.avi out/a.wmv`, the first job's output is `out/a.wmv`. The second input is refused because its output name is already taken, but nothing stops the first from replacing the user's source file. An input whose output is already on disk as a different input of the same batch should fail before it is converted, with a message naming both files, however the paths are spelled. Converting a file onto itself and the existing clash message should stay as they are.

Before any conversion starts, `BatchRunner::run` fills `early` with the failures it can foresee. The only one it foresees is two inputs that lead to the same output name: it looks each output up in `seen`, blames the later input if the name is taken, and otherwise records the name. It never asks whether an output is itself one of the files the batch is supposed to read. That is the gap, and it matters because the file that gets lost is the user's source.

Take `a.avi` and `out/a.wmv` as inputs, with `out` as the output directory and `wmv` as the extension. For index 0 the output is `out/a.wmv`, `seen` is empty, so the name is recorded and `early[0]` stays empty. For index 1 the output is again `out/a.wmv`, so `early[1]` says that it would be the same as that of `a.avi`. The second input is therefore refused, while the first is free to write over it. With `--overwrite` the batch most likely ends with `out/a.wmv` replaced by a conversion of `a.avi`, and the refused input no longer exists in its old form.

Reordering the jobs so that the threatened input is read first does not help. In the usual case both inputs want the same output name, so no order yields both results, and the source would still be replaced. Refusing the job that would do the damage is the honest answer, and `early` is already the place for failures known before converting.

Comparing path strings is not enough. Outputs are built from the output directory as the user typed it, whereas inputs keep their own spelling, so `./out/a.wmv` and `out/a.wmv` differ as text although they are one file. I compare the device and inode numbers from `stat` instead, which also sees through symbolic and hard links. The file already includes `<sys/stat.h>`, so only `<utility>` is added, for the pair that holds the two numbers. An input that `stat` cannot find is left out of the map, and its conversion reports the problem as it does now. An output that does not exist yet cannot be an input, so the ordinary case is unaffected.

With the new check, the same example goes as follows. `sources` maps the file behind `a.avi` to 0 and the file behind `out/a.wmv` to 1. At index 0 the output exists and leads to source 1, which is not 0, so `early[0]` becomes `a.avi: its output out/a.wmv would write over the input out/a.wmv`. Index 1 still gets today's clash message. If the second input is typed as `./out/a.wmv`, the lookup gives the same answer, and the message shows the spelling the user gave.

Two details need care. The output name must still go into `seen` when the job is refused; otherwise the second input would pass the clash check and go on to be converted onto itself, which today it is not. And a match on the job's own index must not count: whether a file may be converted onto itself is a question for that single conversion, so I leave it there. With the two inputs reversed, index 0 matches only itself and index 1 fails on the name clash, exactly as now.

The check does not depend on `overwrite`. Without that option an existing output is probably refused by `Converter` anyway, so the visible difference there should be the reason given, and this reason is the more useful one because it doesn't invite the user to retry with `--overwrite`. The cost is one `stat` per input and one per distinct output name, plus a small map entry per input, which is negligible next to converting media.

A test should run the two-input example with `--overwrite` and check that `out/a.wmv` keeps its bytes, that the exit status is 1 and that the message names both files. The same run with `./out/a.wmv` pins down the comparison by file rather than by text. A third case should show that an existing output that is not among the inputs is still overwritten.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app_error.h"
 #include "module_output.h"
@@ -17,6 +18,21 @@
 #include "worker_budget.h"
 
 namespace xwmvapp {
+
+namespace {
+
+// Device and inode: the same for one file however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Answers false when there is no file to be found at the path.
+bool fileIdOf(const std::string& path, FileId& id) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(const ConvertOptions& options, bool runtimeLoaded)
     : options_(options), runtimeLoaded_(runtimeLoaded) {}
@@ -57,17 +73,33 @@
     // Side-by-side progress lines would garble each other.
     if (shared.progress == ProgressMode::Auto || shared.progress == ProgressMode::Lines)
         shared.progress = ProgressMode::Quiet;
+    // The files the batch reads, so that no job writes over another's input.
+    std::map<FileId, size_t> sources;
+    for (size_t i = 0; i < count; ++i) {
+        FileId id;
+        if (fileIdOf(o.inputs[i], id)) sources.emplace(id, i);
+    }
     std::vector<std::string> early(count);  // failures known before converting
     {
         std::map<std::string, size_t> seen;
         for (size_t i = 0; i < count; ++i) {
             std::string output = outputFor(o.inputs[i], o.outputDir, o.toExtension);
             auto it = seen.find(output);
-            if (it != seen.end())
+            if (it != seen.end()) {
                 early[i] = o.inputs[i] + ": its output " + output + " would be the same as that of " +
                            o.inputs[it->second];
-            else
-                seen.emplace(std::move(output), i);
+                continue;
+            }
+            FileId id;
+            if (fileIdOf(output, id)) {
+                auto source = sources.find(id);
+                // A file converted onto itself is left to its own conversion.
+                if (source != sources.end() && source->second != i)
+                    early[i] = o.inputs[i] + ": its output " + output + " would write over the input " +
+                               o.inputs[source->second];
+            }
+            // Also when refused: a later input with this output still clashes.
+            seen.emplace(std::move(output), i);
         }
     }
 
